The command line can reconcile a statement with a firm's books, but the parser tests never pass --books or the options that depend on it. A tolerance kept in the wrong unit, or a books option quietly accepted without --books, would go unnoticed. Please cover what these options fill in, what --books alone leaves at its defaults, and the misuses that must end in a UsageError.

The option tests don't exercise the books options at all. In Options, `books` is an optional BooksRequest holding a file, a map, a column naming, a sheet and a tolerance in paise. The parser promises a UsageError for an unreadable column naming or tolerance, for a books option without --books, and for --books with several statements. The last refused cases before the loop deal with an unknown option, -o together with --out-dir, and an empty argument. None of them touches that promise.

The accepted side deserves a test of its own, because five values land in a nested struct and could easily be swapped. Giving the file, map, columns and sheet distinct texts makes a mix-up between any two of them fail. The tolerance matters most, since it changes unit on the way: "2.50" rupees must arrive as 250 paise, so a parser that kept rupees or truncated to whole ones would be caught. I also want the upper limit pinned: "100000" rupees must give exactly MAX_TOLERANCE, which is 10,000,000 paise.

The defaults need checking as well. With --books alone, the request should have no map, no sheet, empty columns and a tolerance of 100 paise. Without --books, the optional itself should be empty. That second check matters because convert() takes the books as an optional and reconciles only when one is given, so an engaged but blank request would probably send it looking for a file with no name.

For the refusals, the existing table in the Refused test is the right home: its loop already expects a UsageError and prints the failing arguments, so a second loop would only repeat it. The exception type is significant here. parse_tolerance throws BadTolerance and parse_column_names throws BadColumnNames, and neither derives from UsageError, so EXPECT_THROW fails if the parser lets one of them escape. Each dependent option gets a case without --books, carrying a value that is valid in itself, so that the missing --books is the sole reason to refuse it. The malformed values are paired with --books for the mirror reason: "tds" has no equals sign, "vendor=Name" names an unknown role, "1.234" has a third decimal, and "100000.01" is one paisa above the limit. Together with the accepted "100000", that last one fixes the boundary from both sides.

As an example, {"a.pdf", "--tolerance", "1"} is absent from the table today, so a parser that ignored the stray tolerance would still pass; with the new case, the same parser fails with those arguments printed. I leave out a negative tolerance such as "-1", because its leading dash might be refused as an option before the amount is ever read, and the case would then not show which rule applied. Nothing here opens the ledger or the map, as these tests check parsing alone, so the file names can be arbitrary.

@@ -39,6 +39,31 @@
   EXPECT_TRUE(parse_options({"--help"}).help);
 }
 
+TEST(Options, BooksRequestIsFilled) {
+  // The tolerance is typed in rupees and kept in paise: 2.50 becomes 250.
+  Options o = parse_options({"a.pdf", "--books", "ledger.xlsx", "--books-map", "map.csv",
+                             "--books-columns", "tds=TDS Recd,date=Doc Date", "--books-sheet",
+                             "Receivable", "--tolerance", "2.50"});
+  ASSERT_TRUE(o.books.has_value());
+  EXPECT_EQ(o.books->file, "ledger.xlsx");
+  EXPECT_EQ(o.books->map, "map.csv");
+  EXPECT_EQ(o.books->columns, "tds=TDS Recd,date=Doc Date");
+  EXPECT_EQ(o.books->sheet, "Receivable");
+  EXPECT_EQ(o.books->tolerance, 250);
+
+  Options plain = parse_options({"a.pdf", "--books", "ledger.csv"});
+  ASSERT_TRUE(plain.books.has_value());
+  EXPECT_FALSE(plain.books->map.has_value() || plain.books->sheet.has_value());
+  EXPECT_TRUE(plain.books->columns.empty());
+  EXPECT_EQ(plain.books->tolerance, 100);
+  EXPECT_FALSE(parse_options({"a.pdf"}).books.has_value());
+
+  // The largest tolerance is itself accepted; Refused holds the one a paisa above it.
+  Options widest = parse_options({"a.pdf", "--books", "ledger.csv", "--tolerance", "100000"});
+  ASSERT_TRUE(widest.books.has_value());
+  EXPECT_EQ(widest.books->tolerance, MAX_TOLERANCE);
+}
+
 TEST(Options, Refused) {
   // Besides malformed values, this holds combinations whose parts are each valid alone: one -o for
   // two statements, two password sources, and -o together with --out-dir.
@@ -52,6 +77,17 @@
       {"a.pdf", "--frobnicate"},
       {"a.pdf", "-o", "x", "--out-dir", "d"},
       {""},
+      // The other books options need --books, and --books takes a single statement.
+      {"a.pdf", "--books-map", "map.csv"},
+      {"a.pdf", "--books-columns", "tds=TDS Recd"},
+      {"a.pdf", "--books-sheet", "Receivable"},
+      {"a.pdf", "--tolerance", "1"},
+      {"a.pdf", "b.pdf", "--books", "ledger.csv"},
+      // No '=', an unknown role, a third decimal, and one paisa above the largest tolerance.
+      {"a.pdf", "--books", "ledger.csv", "--books-columns", "tds"},
+      {"a.pdf", "--books", "ledger.csv", "--books-columns", "vendor=Name"},
+      {"a.pdf", "--books", "ledger.csv", "--tolerance", "1.234"},
+      {"a.pdf", "--books", "ledger.csv", "--tolerance", "100000.01"},
   };
   for (const auto& args : cases) {
     EXPECT_THROW(parse_options(args), UsageError) << ::testing::PrintToString(args);
